When a text outline contains a part that is a single point with no line or curve, the print file still writes it, and a closed one can leave a stray speck on the page. Such parts should leave nothing in the content, and text made only of them should write nothing.

Text copies each OutlineElement into the content as it comes, and paints everything with one f at the end. The only outline it skips is an empty one. A part that consists of a Move followed directly by a Close therefore becomes an m and an h at one point. PDF treats a closed single-point subpath as degenerate, and f paints the device pixel under it. The result depends on the device, which is wrong for a file meant for a press. OutlineElement allows such a sequence, and whether a font's glyphs ever produce one is not something this code should rely on.

I fix this where the elements are translated, because only there is it known whether a Move is followed by a Line or a Curve. Each Move waits in a string, and the next Line or Curve writes it out first. A Close that arrives while a Move is still waiting is dropped. The Move itself has to stay in place then, because after h the current point is the start of the subpath, so a Line that follows without its own Move must still start there. Clearing the Move would attach that Line to the previous part.

The ink also has to wait. If every part is dropped, an f without a path would be invalid, and an ink operator would serve no purpose. So I collect the operators in a local string, return if it is empty, and only then call SetInk and append the string with its f. This keeps the ink ahead of the path, as PDF requires, and it also covers the empty outline, so the separate check for that is no longer needed.

Take an outline of Move (10, 20) and Close. Today it gives the text's ink if that has to be set, then "10 20 m", "h" and "f"; afterwards it gives nothing. If a closed triangle from (0, 0) through (5, 0) and (5, 5) comes before that pair, the triangle's operators and the final f stay as they are, and only "10 20 m" and its "h" disappear. A trailing Move without a Close disappears too, which changes the content but not what is painted. Tests should pin down these cases, plus a Line that directly follows a dropped Close.

@@ -135,20 +135,30 @@
   const DotPoint start = PageToDots(baselineStart);
   const std::vector<OutlineElement> outline = textOutline_(
       text, font, TextScaleInDots(size), static_cast<double>(start.x), static_cast<double>(start.y), TextAngle(angle));
-  if (outline.empty()) return;
+  // A closed part of a single point would make f paint a stray device pixel. So a move waits for
+  // the line or curve that needs it, and a close before that is dropped; the move still waits
+  // then, since a line after the close starts from the same point.
+  std::string letters, move;
+  for (const OutlineElement& e : outline) {
+    const auto point = [&e](int i) { return Number(e.xy[2 * i], 2) + " " + Number(e.xy[2 * i + 1], 2); };
+    if (e.kind == OutlineElement::Line || e.kind == OutlineElement::Curve) {
+      letters += move;
+      move.clear();
+    }
+    switch (e.kind) {
+      case OutlineElement::Move: move = point(0) + " m\n"; break;
+      case OutlineElement::Line: letters += point(0) + " l\n"; break;
+      case OutlineElement::Curve: letters += point(0) + " " + point(1) + " " + point(2) + " c\n"; break;
+      case OutlineElement::Close:
+        if (move.empty()) letters += "h\n";
+        break;
+    }
+  }
+  if (letters.empty()) return;
   // All letters form one path, painted by the single f at the end, so the ink must be set before
   // the first element.
   SetInk(nullptr, false);
-  for (const OutlineElement& e : outline) {
-    const auto point = [&e](int i) { return Number(e.xy[2 * i], 2) + " " + Number(e.xy[2 * i + 1], 2); };
-    switch (e.kind) {
-      case OutlineElement::Move: content_ += point(0) + " m\n"; break;
-      case OutlineElement::Line: content_ += point(0) + " l\n"; break;
-      case OutlineElement::Curve: content_ += point(0) + " " + point(1) + " " + point(2) + " c\n"; break;
-      case OutlineElement::Close: content_ += "h\n"; break;
-    }
-  }
-  content_ += "f\n";
+  content_ += letters + "f\n";
 }
 
 // The closing Q goes onto a copy, so drawing can continue after a call.
